The random player in the game invariants test throws away what each move reports about itself. A press, undo or redo could change the table correctly and still be reported as the wrong thing, and the whole run would pass. The window acts on that report, so it needs checking too. After every press, undo and redo, the run should confirm that the reported outcome is the one that happened, and by its end every possible outcome should have occurred. Game/New reports nothing and stays as it is. Also show that the new check rejects wrong reports.

The loop in play performs one event through the fixture and then judges the table. Each press goes through f.press, and each undo or redo goes through f.flow.play. Both of these return a game::Outcome, the rules' own statement of what the move did. The present lines call them as plain statements, so that value is dropped the moment it arrives.

What is left is judged by tableProblems and checkEvent. The call to checkEvent passes the kind of event, the copy of the table, the seed, the totals and the tally, but nothing about the returned outcome. So the run can find a wrong table, but it cannot find a right table with a wrong report. That matters because the flow decides from the outcome whether a game is over, and callers of the flow get the same value back.

Take a press that plays a column card when before.CardsLeft is 20. Afterwards t.CardsLeft is 19. If flow.play returned Nothing for that press, the present loop would never notice, because no line holds the value. With the check in place, a claim of Nothing requires sameTable to hold. It does not hold here, so the run stops with its usual seed and event prefix followed by "reported Nothing, but that did not happen".

I could thread the outcome through checkEvent and compare it wherever that function accepts a change. That would touch many of its returns and add another parameter to a list that is already long. A separate function, outcomeProblem, is easier to read and can be tested alone. It needs only the outcome, the kind, the two tables and whether a game was recorded.

I also prefer to start from the claim instead of working out the expected outcome from the table. Each case of the switch then states what must be true if that outcome is reported. Because no two outcomes can fit the same event, confirming the claim is enough, and I do not need a second classification beside the one that checkEvent probably makes.

The table alone does not separate all seven outcomes. Suppose before.RedoCount is 1 and CardsLeft is 20, and the undone card goes back to the foundation. A redo leaves 19 column cards and no redo entry. A press on the same column leaves 19 column cards and no redo entry as well. The first must report Redone and the second Played, so the function has to take kind into account.

Once kind is available, the place of a press is worth using too. The loop draws y from -5 to 190 for Kind::Column and from 191 to 310 for Kind::Stock, and the stock zone starts at 191. So a Kind::Column press can never turn the stock or end a blocked game, and a Kind::Stock press can never play a column card. Kind::Anywhere allows both groups.

Blocked is the outcome that the tables describe least well. After the boxes the table may be a new deal, or it may be unchanged because the window closed. The dependable sign is that a game was recorded, which the loop can read by comparing f.records.GamesPlayed() with gamesBefore. I make that condition work both ways: Blocked needs a recorded game, and each other outcome needs that no game was recorded.

HandCleared also needs a little care, since the new hand is already on the table when the check runs. CardsLeft goes from 1 to 35, so it cannot be mistaken for Played, which needs a drop of exactly one. I require before.CardsLeft to be 1 and use freshDeal for the new table. The score of the new hand is a matter for checkEvent, and I do not repeat it.

Game/New is different because f.newGame() returns nothing. Giving it a made-up Nothing would be misleading, since it can record a game and deal a new one. A std::optional that stays empty for that branch says exactly what is the case, and the loop skips the check when there is no value. This also keeps the compiler from seeing an outcome that some branch leaves unset.

The order of the checks should stay as it is. tableProblems runs first, then checkEvent, and outcomeProblem runs only when both are satisfied. A broken table therefore keeps its present, more specific text, and a complaint about the outcome means that the table itself was sound. No random number is drawn for the new check, so a given seed still plays the same events as before.

A check that never sees some outcome proves little about it, so Tally gets one count per outcome, indexed by the enum's value. At the end of the run each of the seven counts must be above zero, and each is recorded as a property beside the existing ones. One array of names serves the fault text, the property names and the failure messages. Its order has to follow game::Outcome, which a comment should say.

The file already has a test which shows that tableProblems can fail, and the new function deserves the same treatment. For a known move, the test judges the result under all seven outcomes and expects only the true one to pass. One fixture with a joker at the bottom of column 5 gives Played, Undone, Redone, Undone again, Played by a press on the undone card, Turned, and then Nothing, because a stock turn leaves nothing to undo.

The two remaining outcomes need prepared positions, and the helpers in the support headers can build them. With one column card left and a joker on the foundation, playing column 5 must report HandCleared. With an empty stock, a five on the foundation and an ace as the only column card, a stock move must report Blocked. Going through FlowFixture there means that the recorded game is real and not a flag set by the test.

@@ -1,14 +1,18 @@
 /*
  * Plays the game with seeded random input and checks the table after each event, then tests the
- * checker itself. play copies the table and the totals, performs one event through the fixture,
- * and passes the result to tableProblems, which asks whether the table is sound, and to
- * checkEvent, which asks whether the event may cause that change. The copies must come before the
- * event, because the table is read through a live reference. Faults travel as text, with an empty
- * string for none, and one Tally gathers counts over the seeds.
+ * checkers tableProblems and outcomeProblem. play copies the table and the totals, performs one
+ * event through the fixture, and passes the result to tableProblems, which asks whether the table
+ * is sound, to checkEvent, which asks whether the event may cause that change, and to
+ * outcomeProblem, which asks whether the move reported what happened. The copies must come before
+ * the event, because the table is read through a live reference. Faults travel as text, with an
+ * empty string for none, and one Tally gathers counts over the seeds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,7 +40,16 @@
     };
 }
 
+// In the order of game::Outcome, whose values index this array and Tally::outcomes.
+constexpr std::array<const char*, 7> kOutcomeNames = {
+    "Nothing", "Played", "HandCleared", "Turned", "Blocked", "Undone", "Redone"};
+
+constexpr std::size_t indexOf(game::Outcome outcome) {
+    return static_cast<std::size_t>(outcome);
+}
+
 struct Tally {
+    std::array<long, kOutcomeNames.size()> outcomes{};  // as reported by presses, undos and redos
     long events = 0;
     long deals = 0;
     long handsCleared = 0;
@@ -201,6 +214,44 @@
     return sameTable(t, before) ? "" : "the table changed without a move";
 }
 
+// Whether the outcome a move reported is the one that happened. A redo and a press that plays the
+// undone card can leave the same table, so the kind of event has to tell Redone from Played.
+std::string outcomeProblem(game::Outcome outcome, Kind kind, const game::Table& before,
+                           const game::Table& after, bool recorded) {
+    const bool columnPress = kind == Kind::Column || kind == Kind::Anywhere;
+    const bool stockPress = kind == Kind::Stock || kind == Kind::Anywhere;
+    bool fits = false;
+    switch (outcome) {
+        case game::Outcome::Nothing:
+            fits = sameTable(after, before);
+            break;
+        case game::Outcome::Played:
+            fits = columnPress && after.CardsLeft == before.CardsLeft - 1;
+            break;
+        case game::Outcome::HandCleared:
+            fits = columnPress && before.CardsLeft == 1 && freshDeal(after);
+            break;
+        case game::Outcome::Turned:
+            fits = stockPress && after.StockCount == before.StockCount - 1;
+            break;
+        case game::Outcome::Blocked:
+            fits = stockPress;
+            break;
+        case game::Outcome::Undone:
+            fits = kind == Kind::Undo && after.CardsLeft == before.CardsLeft + 1;
+            break;
+        case game::Outcome::Redone:
+            fits = kind == Kind::Redo && after.CardsLeft == before.CardsLeft - 1;
+            break;
+    }
+    // Of the moves, a blocked game alone is recorded, and it always is.
+    if (fits && recorded == (outcome == game::Outcome::Blocked)) {
+        return "";
+    }
+    return std::string("reported ") + kOutcomeNames[indexOf(outcome)] +
+           ", but that did not happen";
+}
+
 // Plays presses anywhere on the table, undos, redos and now and then Game/New,
 // checking the table after every event. Returns the first fault, or "".
 std::string play(std::uint32_t seed, int games, Tally& tally) {
@@ -240,6 +291,7 @@
         f.window.ended = false;
 
         Kind kind;
+        std::optional<game::Outcome> outcome;  // stays empty for Game/New, which reports none
         const int pick = uniform(0, 999);
         if (pick < kAimed) {
             // A player who looks before pressing: somewhere on a column whose
@@ -253,22 +305,22 @@
                 }
             }
             const int c = n > 0 ? playable[uniform(0, n - 1)] : uniform(1, 7);
-            f.press(game::columnX(c) + uniform(0, 70), uniform(-5, 190));
+            outcome = f.press(game::columnX(c) + uniform(0, 70), uniform(-5, 190));
         } else if (pick < kColumns) {
             kind = Kind::Column;
-            f.press(uniform(-5, 545), uniform(-5, 190));
+            outcome = f.press(uniform(-5, 545), uniform(-5, 190));
         } else if (pick < kStock) {
             kind = Kind::Stock;
-            f.press(uniform(-5, 545), uniform(191, 310));
+            outcome = f.press(uniform(-5, 545), uniform(191, 310));
         } else if (pick < kAnywhere) {
             kind = Kind::Anywhere;
-            f.press(uniform(-5, 545), uniform(-5, 310));
+            outcome = f.press(uniform(-5, 545), uniform(-5, 310));
         } else if (pick < kUndo) {
             kind = Kind::Undo;
-            f.flow.play(game::Move::undo());
+            outcome = f.flow.play(game::Move::undo());
         } else if (pick < kRedo) {
             kind = Kind::Redo;
-            f.flow.play(game::Move::redo());
+            outcome = f.flow.play(game::Move::redo());
         } else {
             kind = Kind::New;
             f.newGame();
@@ -279,6 +331,11 @@
         if (problem.empty()) {
             problem = checkEvent(f, kind, before, seedBefore, gamesBefore, totalBefore,
                                  closesBefore, tally, gamesDone);
+        }
+        if (problem.empty() && outcome) {
+            ++tally.outcomes[indexOf(*outcome)];
+            problem = outcomeProblem(*outcome, kind, before, t,
+                                     f.records.GamesPlayed() > gamesBefore);
         }
         if (!problem.empty()) {
             return "seed " + std::to_string(seed) + " event " + std::to_string(event) + ": " +
@@ -313,6 +370,61 @@
     RecordProperty("blockedClosed", std::to_string(tally.blockedClosed));
     RecordProperty("newGames", std::to_string(tally.newGames));
     RecordProperty("redos", std::to_string(tally.redos));
+    for (std::size_t i = 0; i < kOutcomeNames.size(); ++i) {
+        EXPECT_GT(tally.outcomes[i], 0) << kOutcomeNames[i];
+        RecordProperty(std::string("outcome") + kOutcomeNames[i],
+                       std::to_string(tally.outcomes[i]));
+    }
+}
+
+// Shows that outcomeProblem can fail: each move is judged under all seven outcomes, and only the
+// true one may pass.
+TEST(OutcomeCheckTest, AcceptsOnlyTheOutcomeThatHappened) {
+    const auto expectOnly = [](FlowFixture& f, game::Move move, Kind kind, game::Outcome expected) {
+        SCOPED_TRACE(kOutcomeNames[indexOf(expected)]);
+        const game::Table before = f.game.table();
+        const std::int32_t gamesBefore = f.records.GamesPlayed();
+        EXPECT_EQ(f.flow.play(move), expected);
+        const bool recorded = f.records.GamesPlayed() > gamesBefore;
+        for (std::size_t i = 0; i < kOutcomeNames.size(); ++i) {
+            const auto claimed = static_cast<game::Outcome>(i);
+            EXPECT_EQ(outcomeProblem(claimed, kind, before, f.game.table(), recorded).empty(),
+                      claimed == expected)
+                << "claimed " << kOutcomeNames[i];
+        }
+    };
+    const auto leaveOneCard = [](FlowFixture& f) {
+        f.game.startFirstDeal();
+        for (int c = 1; c <= game::kColumnCount; ++c) {
+            testing_support::shrinkColumn(f, c, c == 5 ? 1 : 0);
+        }
+    };
+
+    FlowFixture opening;
+    opening.game.startFirstDeal();
+    testing_support::setBottom(opening, 5, testing_support::kJoker1);
+    expectOnly(opening, game::Move::ofColumn(5), Kind::Column, game::Outcome::Played);
+    expectOnly(opening, game::Move::undo(), Kind::Undo, game::Outcome::Undone);
+    expectOnly(opening, game::Move::redo(), Kind::Redo, game::Outcome::Redone);
+    // The undone card again, but by a press this time.
+    expectOnly(opening, game::Move::undo(), Kind::Undo, game::Outcome::Undone);
+    expectOnly(opening, game::Move::ofColumn(5), Kind::Column, game::Outcome::Played);
+    expectOnly(opening, game::Move::stock(), Kind::Stock, game::Outcome::Turned);
+    // The stock turn has left nothing to undo.
+    expectOnly(opening, game::Move::undo(), Kind::Undo, game::Outcome::Nothing);
+
+    FlowFixture lastCard;
+    leaveOneCard(lastCard);
+    testing_support::setFoundation(lastCard, testing_support::kJoker1);
+    expectOnly(lastCard, game::Move::ofColumn(5), Kind::Column, game::Outcome::HandCleared);
+
+    // An ace does not go onto a five, and the stock is empty.
+    FlowFixture stuck;
+    leaveOneCard(stuck);
+    testing_support::shrinkStock(stuck, 0);
+    testing_support::setFoundation(stuck, testing_support::card(5));
+    testing_support::setBottom(stuck, 5, testing_support::card(1));
+    expectOnly(stuck, game::Move::stock(), Kind::Stock, game::Outcome::Blocked);
 }
 
 // Shows that tableProblems can fail; otherwise the random games could pass with a checker that
